Converting UTF-8 to GBK does far more work than the text calls for. Each non-ASCII character costs a binary search through the whole sorted reverse table. The first call also builds and sorts that table, even when the string is plain ASCII and needs no lookup. ASCII is copied one byte at a time in both directions. Make the cost of finding a character independent of the table's size, let pure ASCII input convert without any table being built, and move stretches of ASCII in one go. The converted bytes must stay exactly as they are today, including each '?'.

The reverse direction is where the effort goes. reverseTable collects one UnicodeToGbk entry for every defined pair, stable-sorts the entries by code point, and utf8ToGbk then runs std::lower_bound over the result for every character outside ASCII. The loops cover leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, which is 126 times 190, or at most 23940 entries. A search over that many takes up to 15 steps, and the steps are spread over a large array.

The second cost is the moment of building. utf8ToGbk fetches the table in its first line, before it has looked at a single byte. The conversion of a plain English path such as "data/readme.txt" therefore fills and sorts the whole table and then never consults it, because every character takes the cp < 0x80 branch. Short ASCII strings are probably common here: the manifest maker converts relative paths and the XML reader converts text, and much of both is likely to be ASCII.

The third cost is smaller and appears in both directions. gbkToUtf8 appends an ASCII byte, advances by one and starts the loop again. utf8ToGbk does the same, but goes through decodeUtf8 for each byte as well. Since ASCII is identical in the two encodings, a run of it can be found once and appended as a block.

For the lookup I choose a table split by the high byte of the code point. ReverseTable holds 256 page numbers and a vector of pages, and each page has 256 packed pairs. find reads the page number for codePoint >> 8 and then the entry for codePoint & 0xFF, so its cost is the same wherever the character lies. High bytes that have no GBK character all point to page 0, which stays blank, so find needs no special case for them.

A flat array of 65536 entries would be simpler still, but it takes 131072 bytes whatever the table contains. With pages, only the high bytes that occur take 512 bytes each. The absolute worst case is 257 pages, slightly more than the flat array, but GBK probably leaves many high bytes unused. A std::unordered_map would also remove the search, but it hashes and allocates per entry, which is a poor fit for small dense integer keys. Keeping the sorted vector and only delaying its construction would help ASCII input and do nothing for Chinese text.

The rule for duplicates must survive. Today, when two GBK codes share a code point, the stable sort keeps ascending GBK order among equals and lower_bound lands on the first, so the lower code wins. The loops already visit pairs in ascending order. If add stores a pair only when the entry is still empty, the first and therefore lowest code stays, and no sort is needed. The value 0 can mark an empty entry because every lead is at least 0x81, so no real pair packs to 0.

Code points above U+FFFF need care. The present search never finds them, since the entries hold 16-bit code points, and they become one '?'. With direct indexing, a larger code point would run past the 256 page numbers, so find has to return kNoPair for anything above 0xFFFF before it indexes. The page numbers themselves are uint16_t rather than uint8_t, because page 0 is reserved and 256 used high bytes would need the number 256.

The table can then be fetched at the point of lookup instead of at the top of utf8ToGbk. It remains a function-local static, so the initialisation is still done once and is still thread-safe. The price is the check of whether the static is initialised on each lookup, which is small next to the search it replaces. A string made only of ASCII never reaches that line.

ASCII runs get one small helper, asciiRunEnd, which returns the position of the first byte at or after pos that is 0x80 or above, or the end of the string. In gbkToUtf8 a trail byte may itself be in the ASCII range, so it matters where a run starts. The loop only looks for a run at a position where a new character begins, and a byte that follows a single-byte ASCII character also begins a new one. Pairs are consumed whole by the i += 2 path, so a trail such as 0x41 is never mistaken for the letter A.

Once utf8ToGbk copies runs itself, decodeUtf8 is only asked about bytes of 0x80 and above. Its branch for first < 0x80 would be dead code, and so would the cp < 0x80 branch after the call, because the minimum check already rejects two-byte forms that decode below 0x80. I drop both and say in the comment on decodeUtf8 that it handles sequences of two to four bytes. An ASCII byte passed to it would now return 0, which is acceptable because its caller has already stepped past ASCII.

Take "a中b", with the bytes 61 E4 B8 AD 62. Today the letter a is decoded as a one-byte sequence, U+4E2D goes through the binary search and gives the pair D6 D0, and b is decoded like a, so the result is 61 D6 D0 62. Under the new code the run "a" is appended, U+4E2D selects the page for 0x4E and entry 0x2D, which holds the same D6 D0, and the run "b" follows. The output is identical.

Malformed input has to come out the same too. For "a\xED\xA0\x80" followed by "b", decodeUtf8 assembles U+D800, rejects it as a surrogate and returns 0, so ED gives one '?' and the loop moves on by one byte. A0 and 80 cannot start a sequence, so each gives another '?'. The result is "a???b" before and after, which the existing test already expects. In the other direction, "a\x80" followed by "b" still gives "a?b", because 0x80 ends the first run and takes the path for bytes that are not a pair.

A useful test converts every defined pair to UTF-8 and back. Where two codes share a code point, the expected result is the lower of the two, so the test should compute that from kGbkToUnicode rather than demand the same pair. It should also cover the edges of the page arithmetic: a character above U+FFFF such as U+1F600 gives a single '?', and so does U+FFFF if GBK leaves it undefined. For the runs, cases with ASCII at the start, in the middle and at the end of mixed text are enough, together with a pair whose trail is an ASCII letter directly before real ASCII.

The remaining changes follow from these. The <algorithm> include only serves the sort and the search, as far as I know, so <array> takes its place, and the opening comment of the file must stop describing a binary search. Callers keep the same signatures and receive the same bytes. What they can notice is the time spent and that the table is not built until a character outside ASCII needs it.

@@ -1,13 +1,14 @@
 /*
  * Works on GBK text byte by byte. It folds ASCII case and checks suffixes while stepping over
  * two-byte characters, and it truncates without splitting one. It also converts to and from UTF-8
- * through kGbkToUnicode. GBK to UTF-8 looks each pair up by index, while UTF-8 to GBK
- * binary-searches a reverse table sorted by code point and built on first use. Input that cannot
- * be converted becomes '?', and processing goes on with the next byte.
+ * through kGbkToUnicode. GBK to UTF-8 looks each pair up by index, while UTF-8 to GBK uses a
+ * reverse table that is paged by the high byte of the code point and built when the first
+ * non-ASCII character needs it. Runs of ASCII are copied whole in both directions. Input that
+ * cannot be converted becomes '?', and processing goes on with the next byte.
  */
 #include "text/gbk.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,29 +22,61 @@
 // trail.
 bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-// One reverse-table entry: a code point and its GBK pair packed as lead << 8 | trail.
-struct UnicodeToGbk {
-  uint16_t codePoint;
-  uint16_t gbk;
+// Maps a code point up to U+FFFF to its GBK pair, packed as lead << 8 | trail. The high byte of
+// the code point picks a page and the low byte picks an entry in it, so a lookup costs the same
+// however many characters the table holds.
+class ReverseTable {
+ public:
+  // Marks a code point without a GBK pair. No real pair packs to 0, because a lead byte is at
+  // least 0x81.
+  static constexpr uint16_t kNoPair = 0;
+
+  ReverseTable() : pages_(1, Page{}) {}
+
+  // Records a pair unless the code point already has one, so the first pair added wins.
+  void add(uint16_t codePoint, uint16_t gbk) {
+    uint16_t& pageNumber = pageNumbers_[codePoint >> 8];
+    if (pageNumber == kBlankPage) {
+      pageNumber = static_cast<uint16_t>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    uint16_t& entry = pages_[pageNumber][codePoint & 0xFF];
+    if (entry == kNoPair) entry = gbk;
+  }
+
+  // Returns the packed pair, or kNoPair when GBK lacks the code point.
+  uint16_t find(uint32_t codePoint) const {
+    // Anything larger would index past the page numbers.
+    if (codePoint > 0xFFFF) return kNoPair;
+    return pages_[pageNumbers_[codePoint >> 8]][codePoint & 0xFF];
+  }
+
+ private:
+  // Page 0 is never written to. Every high byte without a GBK character shares it.
+  static constexpr uint16_t kBlankPage = 0;
+
+  using Page = std::array<uint16_t, 256>;
+
+  // 16 bits wide, because 256 pages in use besides the blank one would need the number 256.
+  std::array<uint16_t, 256> pageNumbers_{};
+  std::vector<Page> pages_;
 };
 
 // Built once from the GBK table; where two codes share a code point the lower code wins.
-const std::vector<UnicodeToGbk>& reverseTable() {
+const ReverseTable& reverseTable() {
   // The static is initialised once, on the first call; C++11 makes that initialisation
   // thread-safe.
-  static const std::vector<UnicodeToGbk> table = [] {
-    std::vector<UnicodeToGbk> entries;
+  static const ReverseTable table = [] {
+    ReverseTable entries;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const int index = gbkTableIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
         if (index < 0 || kGbkToUnicode[index] == 0) continue;
-        entries.push_back({kGbkToUnicode[index], static_cast<uint16_t>(lead << 8 | trail)});
+        // The loops run in ascending GBK order and add keeps the first pair it is given, which is
+        // therefore the lowest one for its code point.
+        entries.add(kGbkToUnicode[index], static_cast<uint16_t>(lead << 8 | trail));
       }
     }
-    // A stable sort keeps the loops' ascending GBK order among equal code points, and lower_bound
-    // in utf8ToGbk lands on the first of them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const UnicodeToGbk& a, const UnicodeToGbk& b) { return a.codePoint < b.codePoint; });
     return entries;
   }();
   return table;
@@ -68,16 +101,22 @@
   }
 }
 
-// Decodes one UTF-8 sequence at pos; returns its length, or 0 when the sequence is
-// malformed (truncated, overlong, a surrogate or beyond U+10FFFF).
+// Returns the end of the run of ASCII bytes starting at pos, which is pos itself when the byte
+// there is not ASCII. In GBK text pos must be the start of a character, since a trail byte can
+// look like ASCII.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes one UTF-8 sequence of two to four bytes at pos; returns its length, or 0 when the
+// sequence is malformed (truncated, overlong, a surrogate or beyond U+10FFFF). The caller steps
+// over ASCII with asciiRunEnd first; an ASCII byte at pos gives 0 here.
 size_t decodeUtf8(std::string_view s, size_t pos, uint32_t& cp) {
   const auto first = static_cast<unsigned char>(s[pos]);
   size_t length = 0;
   uint32_t minimum = 0;
-  if (first < 0x80) {
-    cp = first;
-    return 1;
-  } else if ((first & 0xE0) == 0xC0) {
+  if ((first & 0xE0) == 0xC0) {
     length = 2, cp = first & 0x1F, minimum = 0x80;
   } else if ((first & 0xF0) == 0xE0) {
     length = 3, cp = first & 0x0F, minimum = 0x800;
@@ -143,8 +182,11 @@
   while (i < gbk.size()) {
     const auto byte = static_cast<unsigned char>(gbk[i]);
     if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
+      // A character starts at i, and each ASCII byte after an ASCII character starts another, so
+      // the run holds no trail bytes.
+      const size_t runEnd = asciiRunEnd(gbk, i);
+      out.append(gbk.substr(i, runEnd - i));
+      i = runEnd;
       continue;
     }
     // The index is -1 when the lead is the last byte, or when the trail lies outside 0x40-0xFE or
@@ -171,13 +213,19 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  const auto& table = reverseTable();
   std::string out;
   // Each non-ASCII UTF-8 character takes at least two bytes and becomes two GBK bytes or one '?',
   // so the output never exceeds the input.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied without touching the table.
+    const size_t runEnd = asciiRunEnd(utf8, i);
+    if (runEnd > i) {
+      out.append(utf8.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t length = decodeUtf8(utf8, i, cp);
     if (length == 0) {
@@ -188,20 +236,16 @@
       continue;
     }
     i += length;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    const auto found = std::lower_bound(table.begin(), table.end(), cp,
-                                        [](const UnicodeToGbk& e, uint32_t key) { return e.codePoint < key; });
+    // The table is fetched only here, so text without any non-ASCII character never builds it.
+    const uint16_t pair = reverseTable().find(cp);
     // A code point missing from GBK becomes '?', and so does every code point above U+FFFF, since
     // the table holds 16-bit code points.
-    if (found == table.end() || found->codePoint != cp) {
-      out += '?';
-      continue;
-    }
-    out += static_cast<char>(found->gbk >> 8);
-    out += static_cast<char>(found->gbk & 0xFF);
+    if (pair == ReverseTable::kNoPair) {
+      out += '?';
+      continue;
+    }
+    out += static_cast<char>(pair >> 8);
+    out += static_cast<char>(pair & 0xFF);
   }
   return out;
 }
